In the window's lists and drop-downs, a row whose text is wider than the list can only be read in part, and resting the pointer on it shows nothing more. Resting the pointer on such a row should show its whole text as a tool tip, with the characters exactly as they are. Rows that fit, and items with a tool tip of their own, should behave as they do today.

The row delegate fixes the height of a row through m_height and passes on the width that QStyledItemDelegate::sizeHint computes. The height is therefore settled, but nothing here deals with a row whose width exceeds the space the view has. When the pointer rests on a row, the view asks its delegate through helpEvent, and the inherited version shows only what the item holds under Qt::ToolTipRole. For an item without that role the text is empty, so the user gets no help with a row that is cut off.

I override helpEvent in this delegate, because it already knows how wide a row wants to be and each view that uses it gains the behaviour at once. The alternative is to set Qt::ToolTipRole on each item when it is filled in. That would put the text in the model twice, and it could not tell whether the row fits, since this depends on the viewport at that moment. A vertical scroll bar, for example, makes the viewport narrower. The comparison therefore happens when the tool tip is requested, between sizeHint(option, index).width() and view->viewport()->width().

Suppose a viewport is 119 pixels wide and a row needs 150. Today the inherited helpEvent finds no tool tip text and shows nothing. With the override, 150 is greater than 119, so the row's display text appears. A row that needs 80 pixels goes to the inherited helpEvent as before, and so does one that needs exactly 119, because it still fits. Passing these rows on also matters when the pointer moves from a wide row to a short one, since the inherited version then replaces the old tip with an empty text, which hides it.

QToolTip guesses whether a string is rich text, so a name such as "<b>lab</b>" would appear as a bold "lab" if I passed it directly. Qt::convertFromPlainText escapes the markup and, in its default mode, keeps runs of blanks, so the tip reads the same as the row. I give QToolTip the viewport together with option.rect, because that rectangle is in viewport coordinates, and the tip can then go away once the pointer leaves the row. Requests other than QEvent::ToolTip, positions without a valid index and items with their own tool tip all take the inherited path.

A test should send a QHelpEvent of type ToolTip to the viewport over a row that is too wide and check that the tip carries the full text. It should then cover a row that fits, an item with its own Qt::ToolTipRole, and a wide text containing angle brackets. The row height comes from the same sizeHint and m_height, so existing checks on the layout of rows should not be affected. The class needs no new state, and the code that creates the delegate needs no change.

@@ -10,9 +10,13 @@
 #include "controlstable.h"
 #include "hint.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHash>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -93,6 +97,26 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+    }
+
+    // A row wider than its view can be read only in part, so the pointer resting on it brings up
+    // the whole text. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wantsText = event->type() == QEvent::ToolTip && index.isValid()
+                               && index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The viewport is what counts: the row's own rectangle may reach beyond it. The inherited
+        // version also hides the tip of a wide row when the pointer has gone on to a short one.
+        if (!wantsText || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tool tip takes text that looks like markup for rich text; converted, the text shows
+        // character for character, blanks included.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
